KEL_MemoryInputStorage trusts that every byte the vector counts as used lies in a block. When the used amount runs ahead of the blocks, or a block pointer is null, get() and a copying read() go to a block that is not there and no error is recorded. A vector whose block size is below 1 is accepted too, although no position can be split by it. We want these cases recorded as errors in the manager. Bytes before a gap should still be delivered, so that a damaged vector is not mistaken for a normal end of data.

The reader finds a byte by dividing its position by the block size: the quotient picks the block, the remainder picks the byte inside it. In get() the only questions asked beforehand are whether a vector is held and whether position_ has reached vector_->used(). If it has not, the code indexes the vector with position_ / bs and dereferences the result straight away. The memcpy in read() takes its source from the same index expression. Neither place asks whether the vector really has that block.

That would be fine if the used amount and the blocks always moved together, but they are two separate facts. In KEL_MemoryBlockVector, raise_used() takes any larger position without looking at the number of blocks, and the inherited resize() can append null block pointers. So a writer that raises the amount and then fails to get a block leaves a vector that promises more than it holds. I don't know that any writer does this today, but the reader is where it would surface, and it surfaces without a recorded status.

Take a block size of 4, one block and a used amount of 6, with the position at 4. Under the present lines get() passes its check because 4 is less than 6, computes block 1 and byte 0, and indexes element 1 of a vector with one element. The behaviour is undefined, and nothing in the manager says what went wrong. With the new lines, the lookup sees that index 1 is not below the size 1 and yields null. get() then records KEL_ERROR_INVALID_DATA under its own name and returns -1, and position_ stays at 4.

For read() on the same vector, suppose the position starts at 0, the buffer is real and stop is 6. The first piece has 4 bytes and is copied from block 0. The second piece starts at position 4 and needs block 1, which the present memcpy fetches regardless. In the new version the loop records the error and leaves at that point, so the caller gets 4 bytes and position_ is 4. If the block is still missing at the next copying read, that read returns 0 and records the error again.

This means the return value has to change from stop - start to position_ - start. When the loop runs to its end, position_ equals stop, so a healthy vector gives the same count as before. Only the early exit makes the two differ, and there stop - start would claim 6 bytes while 4 were copied. The stream contract already lets a read be short without the input having ended, so a count of 4 is a legal answer; the recorded status is what tells the caller that this shortness is a fault.

I considered comparing the used amount with the number of blocks times the block size once, at the start of each call. That is cheaper by a few comparisons, but it misses a null pointer in the middle of the vector, and it would refuse good bytes that lie before the gap. Cutting the limit down to what the blocks cover is worse, because the caller would see an ordinary end of data, which is exactly the confusion I want to avoid. A check per block is one index comparison and one null test, and it sits next to the copy it protects.

Both functions need the same lookup, so I put it in a small file-local function, block_at(), that returns the block or null. It leaves the reporting to its callers, because the status convention names the function that failed, and a shared reporter would blur get() and read(). KEL_ERROR_INVALID_DATA fits: the caller's arguments are fine, and it is the content of the vector that contradicts itself.

The block size belongs in initiate() instead. The vector's create() refuses a size below 1, but its constructor is public, so such a vector can still reach the reader. With a block size of 0, the present code takes the vector, and the first get() with data to read divides by zero. Because the block size never varies with the writer's progress, one check before vector_ is assigned is enough. It records KEL_ERROR_INVALID_PARAM and returns false, the same way as the failure branch just above it, and create() then gives null.

A read with a null buffer stays as it is. It advances the position and counts bytes without touching a block, so there is nothing to fail on, and I don't want to turn a skip into an error. The comment there should say that the blocks are not looked at. A block that the writer appends later is also no problem: the position waits on the first missing byte, so the next read simply continues from it.

A test should pin down the vector with blocks of 4, one block and 6 bytes used: a read of 6 returns 4, the position is 4, and the status is KEL_ERROR_INVALID_DATA; get() then returns -1 without moving. Appending the second block should make the remaining 2 bytes readable. A null block pointer should behave like an absent one, a null-buffer read of the same 6 bytes should still return 6 with no error, and a vector with block size 0 should make create() return null with KEL_ERROR_INVALID_PARAM. A healthy two-block vector should give all 6 bytes and a clean status.

@@ -3,6 +3,9 @@
  * only its own position; the amount of data is asked from the vector on each call, so bytes
  * written later become readable without reopening. Because the pointer is shared, the blocks
  * outlive the writer while a reader still holds them.
+ *
+ * The vector counts its data apart from its blocks. Where the count runs ahead of them, get() and
+ * read() record an error, so that a gap is not taken for the end of the data.
  */
 #include "kel/src/framework/io/public/kel_memoryinputstorage.h"
 
@@ -13,6 +16,19 @@
 
 namespace kel {
 
+namespace {
+
+// The block that holds the byte at position, or null when the vector has no such block. With
+// blocks of 4, position 9 is byte 1 of block 2, so at least 3 blocks are needed. The block size
+// must be 1 or more.
+const unsigned char* block_at(const KEL_MemoryBlockVector& vector, long long position) {
+    const unsigned long long index =
+        static_cast<unsigned long long>(position / vector.block_size());
+    return index < vector.size() ? vector[index] : nullptr;
+}
+
+}  // namespace
+
 KEL_MemoryInputStorage* KEL_MemoryInputStorage::create(
     KEL_Manager& manager, const KEL_SharedPointer<KEL_MemoryBlockVector>& vector) {
     return KEL_ObjectCreator<KEL_MemoryInputStorage>::create(manager, vector);
@@ -20,6 +36,12 @@
 
 bool KEL_MemoryInputStorage::initiate(const KEL_SharedPointer<KEL_MemoryBlockVector>& vector) {
     if (!vector) {
+        manager().status(KEL_ERROR_INVALID_PARAM, "KEL_MemoryInputStorage::initiate()", __FILE__,
+                         __LINE__);
+        return false;
+    }
+    // Positions are divided by the block size, so no byte can be found with a size below 1.
+    if (vector->block_size() < 1) {
         manager().status(KEL_ERROR_INVALID_PARAM, "KEL_MemoryInputStorage::initiate()", __FILE__,
                          __LINE__);
         return false;
@@ -38,10 +60,14 @@
     if (!vector_ || position_ >= vector_->used()) {
         return -1;
     }
-    const long long bs = vector_->block_size();
-    // With blocks of 4, position 9 is byte 1 of block 2.
-    const unsigned char byte =
-        (*vector_)[static_cast<unsigned long long>(position_ / bs)][position_ % bs];
+    const unsigned char* block = block_at(*vector_, position_);
+    if (block == nullptr) {
+        // The vector counts this byte as used but has no block for it.
+        manager().status(KEL_ERROR_INVALID_DATA, "KEL_MemoryInputStorage::get()", __FILE__,
+                         __LINE__);
+        return -1;
+    }
+    const unsigned char byte = block[position_ % vector_->block_size()];
     ++position_;
     return byte;
 }
@@ -68,15 +94,22 @@
             piece = stop - position_;
         }
         // With a null buffer the position still advances and the count is returned, but nothing is
-        // copied.
+        // copied and the blocks are not looked at.
         if (buffer != nullptr) {
-            std::memcpy(buffer + (position_ - start),
-                        (*vector_)[static_cast<unsigned long long>(position_ / bs)] + offset,
-                        static_cast<size_t>(piece));
+            const unsigned char* block = block_at(*vector_, position_);
+            if (block == nullptr) {
+                // The bytes before the gap are good and stay counted. The position is left on the
+                // first missing byte, so a later read goes on there or reports again.
+                manager().status(KEL_ERROR_INVALID_DATA, "KEL_MemoryInputStorage::read()",
+                                 __FILE__, __LINE__);
+                break;
+            }
+            std::memcpy(buffer + (position_ - start), block + offset, static_cast<size_t>(piece));
         }
         position_ += piece;
     }
-    return static_cast<long>(stop - start);
+    // Less than stop - start when a block was missing.
+    return static_cast<long>(position_ - start);
 }
 
 long long KEL_MemoryInputStorage::move(long long delta) {
